qv_digest_cache_flush should return -1 when the digests put since the last hand-off are dropped because the cache has been given up or its writer cannot start. Today it returns 0 in those cases, so a caller believes lost digests were saved.

qv_digest_cache_flush calls hand_off, takes handed as its ticket and returns 0 at once if written has already reached that ticket. That shortcut is right when there was nothing to write, but hand_off also has two paths that throw entries away and still satisfy it. When db is null, it erases the pending entries from unwritten, clears pending and leaves handed alone. When the std::thread constructor throws, it clears queued, sets written to handed and sets write_rc to -1, but flush never gets as far as reading write_rc. The write loop has a related hole: it derives write_rc from rc alone, and rc is probably SQLITE_OK for a batch that was skipped because usable was false.

Suppose db is null, handed and written are both 3, and two entries are pending. Today both entries are discarded, the ticket is 3, and flush returns 0. With the new lines hand_off returns false and flush returns -1. If the very first hand-off cannot start the thread, handed and written both end up at 1 and flush again returns 0 today, although write_rc holds -1; it will return -1.

I let hand_off say whether it accepted what was pending, because only that function knows whether entries were discarded or there were none. Returning write_rc from the shortcut instead would miss the null db path, which does not set it, and would repeat an old failure on a later flush with nothing to write. Marking the null db case by advancing handed and written is also wrong: an earlier batch may still be with the writer, which would then set written back to its own smaller upto. In the write loop, a batch now counts as written only if usable was true as well.

An empty pending list still counts as success, even with db null, and a null cache still gives 0. Flush must also keep waiting for batches handed over earlier when the new entries are refused, so I check the result after the wait and do not return early. qv_digest_cache_flush_later can ignore the new return value, since it promises no result. A test should put a settled entry into a cache that was given up after opening, expect -1 from the flush, and then expect 0 from a second flush with nothing new put. The thread failure is harder to provoke and probably has to be checked by reading.

@@ -297,19 +297,21 @@
                 if (it != unwritten.end() && same_entry(it->second, e)) unwritten.erase(it);
             }
             written = upto;
-            write_rc = rc == SQLITE_OK ? 0 : -1;
+            // Without a usable file the entries were dropped, not written.
+            write_rc = usable && rc == SQLITE_OK ? 0 : -1;
             done.notify_all();
         }
     }
 
-    // Hands what was put to the writer (mu held).
-    void hand_off() {
+    // Hands what was put to the writer (mu held). false when there was
+    // something to hand over and it was dropped instead.
+    bool hand_off() {
         if (db) end_read();
-        if (pending.empty()) return;
+        if (pending.empty()) return true;
         if (!db) {
             for (const Entry& e : pending) unwritten.erase(e.path);
             pending.clear();
-            return;
+            return false;
         }
         if (queued.empty()) {
             queued.swap(pending);
@@ -330,10 +332,11 @@
                 written = handed;
                 write_rc = -1;
                 done.notify_all();
-                return;
+                return false;
             }
         }
         wake.notify_one();
+        return true;
     }
 };
 
@@ -527,12 +530,13 @@
 int qv_digest_cache_flush(qv_digest_cache* c) {
     if (!c) return 0;
     std::unique_lock<std::mutex> lk(c->mu);
-    // What was handed over before is waited for too.
-    c->hand_off();
+    // What was handed over before is waited for too, even when what was
+    // put since could not be handed over.
+    const bool accepted = c->hand_off();
     const uint64_t ticket = c->handed;
-    if (c->written >= ticket) return 0;
+    if (c->written >= ticket) return accepted ? 0 : -1;
     c->done.wait(lk, [c, ticket] { return c->written >= ticket; });
-    return c->write_rc;
+    return accepted ? c->write_rc : -1;
 }
 
 void qv_digest_cache_flush_later(qv_digest_cache* c) {
